The ball generator tests check the factory on a sample of type codes. Second locks, most lowerable balls and some rocket balls are never made, typed rocket direction is checked for only two codes, and few plain codes next to a special range are tried. A code could therefore produce the wrong ball unnoticed.

Extend the tests so that every code from 0 to a full hundred past the last typed rocket gives a new ball of the kind that the ball rules name for it, with or without a board. Balls drawn from the bag should meet the same expectation.

The factory test holds a table of codes, and each row gives the expected class name, type and match type. The loop makes a ball for each row and compares those three values, then checks that the ball's board is the board node. Two separate assertions after the loop ask for the direction of 401 and 515, and a last one asks whether a ghost is already moving.

The table is a sample, and its gaps are easy to name. Code 70 is present as a KolvLockBall, but 72 is missing. Of the lowerable balls only 74 and 77 appear, so 75, 76 and 78 are untested, and of the rocket balls only 56 and 59 appear, which leaves out 57 and 58. The header of the generator documents all of these codes, so a test that skips them leaves part of the published contract open.

Direction is the weaker spot. The rows for 215 and 301 check the class, the type and the match type, but the table has no column for direction. If the factory gave a 2xx rocket the direction of a 3xx rocket and the reverse, both rows would still pass, because only 401 and 515 are asked for a direction. A player would see a rocket fly along the wrong line.

Plain balls have a similar problem at the borders. The plain rows are 16, 116 and 999, and among these 116 is the one that sits right after a special range. Codes such as 54, 69, 79, 100 and 516 lie directly beside special ones, and an off-by-one bound in the factory would turn one of them into a special ball. A border is the place where such a mistake is most likely, so I want rows there.

I considered only adding rows. That would close the gaps listed above, but a table written by hand always depends on someone remembering the next code. The program already has a second reading of a code, KolvBallKind::forCode, whose comment says that it gives the kind that the factory makes. Code that has only a type code can ask it without making a ball, so a disagreement between it and the factory would be a real bug, and comparing the two over a whole range needs no list.

The comparison alone is not enough either. If the factory is itself built on forCode, which is probable, a mistake in forCode would appear on both sides and the two would still agree. The table therefore keeps literal values that come from the documented codes, and the sweep adds breadth. I keep both and let each cover the weakness of the other.

In the table, I add a direction field with a default of 0, so that only typed rockets have to state one. The rockets get the first and last colour of every direction: 201 and 215 expect 1, 301 and 315 expect 2, 401 and 415 expect 3, and 501 and 515 expect 4. This takes over the two separate direction assertions with the same values, and it also checks that every other row has direction 0. The explicit assertion that a ghost is moving stays as it is.

Two inputs show the difference. For 301, the present row expects KolvTypedRocket, type 301 and match type 1, and says nothing about direction; the new row expects direction 2 as well. For 72, the present test makes no ball at all, while the new row expects a KolvLockBall with type 72 and match type 72, and the sweep then compares its whole kind with forCode(72).

The sweep runs from 0 to a limit formed from the typed rocket constants: the last hundred is 5, so the limit is 6 times 100 plus 15, which is 615. That goes a full hundred of codes past 515 and includes the numbers that would be typed rockets if a sixth hundred were accepted by mistake. Codes such as 216, which fall between two hundreds, are judged by forCode in the sweep. I do not give them a row of their own, because the short range comment in the generator's header mentions only 201 to 515.

KolvBallKind defines equality over kind, type, match type and direction, so one comparison covers all four values. The class name is a separate question, because a ball could carry the right rules in the wrong class, and KolvBallKindName gives the expected name. I also state that no code gives an artifact part. Code 77 has to be a lowerable ball, since artifact parts are made only together with their artifact.

There are facts that hold for any ball the factory hands over, and I gather them in one helper, expectNewBall. The ball has the expected board, no parent, and is neither detonated nor frozen, and it is moving exactly when it is a ghost. The parent check matters because belonging to a board means only a back-pointer, while being a child of the board node is a later step that happens when a ball falls. At the end the sweep also checks that the board node has no children.

The sweep uses a second generator built with no arguments. Its balls must have the same kind and no board, which shows that the kind depends on the code alone. I also make a second ball of the same code while the first is still held and require a different address, because a factory that handed out a shared ball would put one sprite into two cells.

For the draw path, the present test covers a plain ball and a bad ball. I add a case with codes 52, 60, 74, 101 and 401 at probability 0.05, which gives one entry each and so a bag of five. Code 60 is the interesting one, because its ball carries type 16 and so the drawn code and the ball's type differ. The case reads the expected code from the bag at the scripted index instead of assuming an order, and it creates the scripted generator anew for each draw, so it does not matter whether making some kind of ball also takes a random number.

None of this needs a change in the program, and every expectation follows from what the headers declare. The added cost is that the sweep makes about 1900 balls, and their sprites are missing from the test data, so the log capture has to stay around it as it does around the table. The includes gain KolvBallKind.h and the string header, because the test now uses both directly, and the comment at the top says where the expected kind comes from.

@@ -5,16 +5,19 @@
  * seconds in a timer level) has not passed, or whose resting count has reached its limit. A draw
  * uses the next scripted value from the standard generator, modulo the bag size, as an index into
  * the bag. The factory turns a code into the ball class of its kind, and the ball belongs to the
- * board only when that board is also a node.
+ * board only when that board is also a node. The kind is the one that KolvBallKind::forCode names
+ * for the code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "KolvBall.h"
 #include "KolvBallGenerator.h"
+#include "KolvBallKind.h"
 #include "board_test_support.h"
 #include "vask/core/QZLog.h"
 #include "vask/core/QZValue.h"
@@ -178,6 +181,16 @@
 
 // A board node for the factory: the balls it makes belong to it.
 class FakeBoardNode : public QZNode, public FakeBoard {};
+
+// What holds for any ball that the factory hands over: it knows its board but is not yet a child
+// of it, nothing has happened to it, and only a ghost is already moving.
+void expectNewBall(const KolvBall& ball, QZNode* board) {
+    EXPECT_EQ(ball.board(), board);
+    EXPECT_EQ(ball.parent(), nullptr);
+    EXPECT_FALSE(ball.detonated());
+    EXPECT_FALSE(ball.frozen());
+    EXPECT_EQ(ball.moving(), ball.isGhost());
+}
 
 // Codes 1xx give typed bombs and 2xx to 5xx give typed rockets, each with the last two digits as
 // match type. Code 60 gives a remove-colour ball of type 16, and codes such as 16, 116 and 999
@@ -190,15 +203,32 @@
         const char* cls;
         unsigned type;
         unsigned matchType;
+        unsigned direction = 0;  // typed rockets only: the hundreds digit less one
     };
     const Row rows[] = {
-        {0, "KolvGhost", 0, 0},           {52, "KolvBomb", 52, 52},           {53, "KolvBomb", 53, 53},
-        {56, "KolvRocketBall", 56, 56},   {59, "KolvRocketBall", 59, 59},     {60, "KolvRemcolor", 16, 16},
-        {66, "KolvBadBall", 66, 66},      {67, "KolvLavaBall", 67, 67},       {68, "KolvDiamondBall", 68, 68},
-        {70, "KolvLockBall", 70, 70},     {71, "KolvKeyBall", 71, 71},        {73, "KolvKeyBall", 73, 73},
-        {74, "KolvLowerableBall", 74, 74}, {77, "KolvLowerableBall", 77, 77}, {101, "KolvTypedBomb", 101, 1},
-        {115, "KolvTypedBomb", 115, 15},  {215, "KolvTypedRocket", 215, 15},  {301, "KolvTypedRocket", 301, 1},
-        {16, "KolvBall", 16, 16},         {116, "KolvBall", 116, 116},        {999, "KolvBall", 999, 999},
+        {0, "KolvGhost", 0, 0},
+        {52, "KolvBomb", 52, 52},          {53, "KolvBomb", 53, 53},
+        {56, "KolvRocketBall", 56, 56},    {57, "KolvRocketBall", 57, 57},
+        {58, "KolvRocketBall", 58, 58},    {59, "KolvRocketBall", 59, 59},
+        {60, "KolvRemcolor", 16, 16},      {66, "KolvBadBall", 66, 66},
+        {67, "KolvLavaBall", 67, 67},      {68, "KolvDiamondBall", 68, 68},
+        {70, "KolvLockBall", 70, 70},      {72, "KolvLockBall", 72, 72},
+        {71, "KolvKeyBall", 71, 71},       {73, "KolvKeyBall", 73, 73},
+        {74, "KolvLowerableBall", 74, 74}, {75, "KolvLowerableBall", 75, 75},
+        {76, "KolvLowerableBall", 76, 76}, {77, "KolvLowerableBall", 77, 77},
+        {78, "KolvLowerableBall", 78, 78},
+        {101, "KolvTypedBomb", 101, 1},    {115, "KolvTypedBomb", 115, 15},
+        // The first and the last colour of each rocket direction.
+        {201, "KolvTypedRocket", 201, 1, 1}, {215, "KolvTypedRocket", 215, 15, 1},
+        {301, "KolvTypedRocket", 301, 1, 2}, {315, "KolvTypedRocket", 315, 15, 2},
+        {401, "KolvTypedRocket", 401, 1, 3}, {415, "KolvTypedRocket", 415, 15, 3},
+        {501, "KolvTypedRocket", 501, 1, 4}, {515, "KolvTypedRocket", 515, 15, 4},
+        // Plain balls, most of them right beside a special code.
+        {1, "KolvBall", 1, 1},       {15, "KolvBall", 15, 15},    {16, "KolvBall", 16, 16},
+        {51, "KolvBall", 51, 51},    {54, "KolvBall", 54, 54},    {55, "KolvBall", 55, 55},
+        {61, "KolvBall", 61, 61},    {65, "KolvBall", 65, 65},    {69, "KolvBall", 69, 69},
+        {79, "KolvBall", 79, 79},    {100, "KolvBall", 100, 100}, {116, "KolvBall", 116, 116},
+        {200, "KolvBall", 200, 200}, {516, "KolvBall", 516, 516}, {999, "KolvBall", 999, 999},
     };
     QZLogCapture quiet;  // the test data has no ball sprites
     for (const Row& r : rows) {
@@ -208,13 +238,41 @@
         EXPECT_EQ(ball->className(), r.cls);
         EXPECT_EQ(ball->type(), r.type);
         EXPECT_EQ(ball->matchType(), r.matchType);
-        EXPECT_EQ(ball->board(), board.get());
-    }
-    // The hundreds digit sets a typed rocket's direction: 4xx gives 3 and 5xx gives 4.
-    EXPECT_EQ(g.generateBallOfType(401)->kind().direction(), 3u);
-    EXPECT_EQ(g.generateBallOfType(515)->kind().direction(), 4u);
+        EXPECT_EQ(ball->kind().direction(), r.direction);
+        expectNewBall(*ball, board.get());
+    }
     // A ghost is made already moving.
     EXPECT_TRUE(g.generateBallOfType(0)->moving());
+}
+
+// The factory and the ball rules read a code alike, from the ghost to a full hundred past the last
+// typed rocket. The kind depends on the code alone, so a generator without a board makes it too.
+TEST(BallGenerator, TheFactoryAgreesWithTheBallRulesOnEveryCode) {
+    auto board = QZMake<FakeBoardNode>();
+    KolvBallGenerator g(board, nullptr, nullptr, nullptr);
+    KolvBallGenerator detached;
+    const unsigned lastCode =
+        (KOLV_BALL_TYPED_ROCKET_LAST_HUNDRED + 1) * KOLV_BALL_TYPED_ROCKET_STEP + KOLV_BALL_MAX_COLOUR;
+    QZLogCapture quiet;
+    for (unsigned code = 0; code <= lastCode; ++code) {
+        SCOPED_TRACE(code);
+        const KolvBallKind kind = KolvBallKind::forCode(code);
+        // Artifact parts are made only with their artifact, never from a code.
+        EXPECT_TRUE(kind.kind() != KolvBallKindId::ArtifactPart);
+        QZRef<KolvBall> ball = g.generateBallOfType(code);
+        ASSERT_TRUE(ball);
+        EXPECT_TRUE(ball->kind() == kind);
+        EXPECT_EQ(ball->className(), KolvBallKindName(kind.kind()));
+        expectNewBall(*ball, board.get());
+        // The first ball is still held, so a second one has another address.
+        EXPECT_NE(g.generateBallOfType(code).get(), ball.get());
+
+        QZRef<KolvBall> loose = detached.generateBallOfType(code);
+        ASSERT_TRUE(loose);
+        EXPECT_TRUE(loose->kind() == kind);
+        expectNewBall(*loose, nullptr);
+    }
+    EXPECT_EQ(board->childCount(), 0u);
 }
 
 // setBoard replaces the board. boardNode follows it only when the board is also a QZNode, so a
@@ -240,6 +298,26 @@
     EXPECT_EQ(KolvBallGenerator(&notANode, nullptr, nullptr, nullptr).boardNode(), nullptr);
 }
 
+// Each code has one entry, so five draws reach them all. The expected code is read from the bag at
+// the scripted index. A ball drawn as "60" carries type 16, so whole kinds are compared.
+TEST(BallGenerator, GenerateBallMakesTheKindOfTheDrawnCode) {
+    auto board = QZMake<FakeBoardNode>();
+    auto probs = table({{"52", 0.05}, {"60", 0.05}, {"74", 0.05}, {"101", 0.05}, {"401", 0.05}});
+    KolvBallGenerator g(board, probs, nullptr, nullptr);
+    g.reset();
+    ASSERT_EQ(g.possibleColors()->count(), 5u);
+    QZLogCapture quiet;
+    for (int i = 0; i < 5; ++i) {
+        const std::string code = g.possibleColors()->objectAtIndex(i)->description();
+        SCOPED_TRACE(code);
+        ScriptedStdRand rand({i});
+        QZRef<KolvBall> ball = g.generateBall();
+        ASSERT_TRUE(ball);
+        EXPECT_TRUE(ball->kind() == KolvBallKind::forCode(static_cast<unsigned>(std::stoul(code))));
+        expectNewBall(*ball, board.get());
+    }
+}
+
 // Before reset the bag is empty and generateBall returns null. After reset, indexes 0 to 4 hold
 // "3" and 5 to 9 hold "66". The scripted 2 therefore gives a plain ball of type 3, and 7 gives a
 // bad ball.
